When one of the embedded Roboto files cannot be turned into a typeface, the tray's font setup handles it badly. A debug build raises a single assertion that does not say which of the three faces failed. A release build goes on with a null typeface and can crash before any text is drawn. A bad font file should cost the tray its exact weight, not its life. Please log each face that fails by name with its data size, draw its text with another embedded weight, and use the system's sans-serif font if no embedded face loads.

registerTypefaces() asks the shared table for three faces, and the table's add() returns null when the data does not start like a TrueType or OpenType file. The only reaction to that null is one jassert that joins the three comparisons with &&. In a debug build it fires without telling me whether Regular, Medium or Bold is at fault. In a release build jassert does nothing, so the null pointer travels on.

The first thing it meets is faces.regular->getName(), which dereferences the Regular face to get the family name for the aliases. A missing Regular face therefore means a null dereference during the first font call. A missing Medium or Bold face gets past that line, but faces.medium->getStyle() then dereferences the Medium face and the preloadGlyph() loop dereferences the Bold one, and makeFont() would hand the pointer straight to the juce::Font constructor, and in JUCE 7 that constructor reads the typeface's name and style, so it does not accept null either.

The report belongs where add() is called, because that is the only point where the face's name, its data size and the result are all at hand. I wrap the call in a small local lambda, load, that writes one line through juce::Logger and then hits jassertfalse. The logger also works in release builds, where the present check is silent, and debug builds keep their assertion. The assertion now comes once per failed face, so two bad files give two reports instead of one ambiguous stop.

Reporting alone would leave the crash in place, so a failed face also needs a replacement. Returning early as soon as any face is null would be simpler, but it would throw away two good faces because of one bad file. The three files share a family, so another weight is the closest match. firstLoaded() takes the candidates in order of preference: Regular tries Medium and then Bold, Medium tries Regular and then Bold, and Bold tries Medium and then Regular. The substitution works on the three load results rather than on the fields of Typefaces, so one replacement cannot influence the next.

Each list contains the same three pointers, so either all fields of faces are set or all are null, and testing faces.regular covers the three of them. When it is null there is no family name to register and no face to alias, so the function logs that the system's font is used and returns before getName() is reached. When it is set, the alias code can go on as it does now, because the family name is the same whichever file supplied the face. The comment above that code says that bold comes from the Bold face, so it needs a sentence about replaced faces to stay true.

The case where nothing loads has to be handled in makeFont() as well, since the three font functions still have to return a font. A default-constructed juce::Font is JUCE's sans-serif font, and the kerning and horizontal scale apply to it as to any other. RobotoMedium() needs one more condition. It renames its font to mediumTypefaceName, a name that only the table answers for. Giving that name to the system font would make JUCE look for an installed font called RobotoMedium, so the rename should happen only when a Medium face, or its replacement, exists.

Take Regular data of 0 bytes with the other two files intact. Today faces.regular is null, a debug build stops at the combined jassert, and a release build dereferences null at getName(). With the new lines the log says "Tray fonts: cannot load the embedded face Roboto Regular (0 bytes)", faces.regular becomes the Medium face, and registration continues. If all three files are empty, three such lines are followed by "Tray fonts: no embedded face loaded, using the system's sans-serif font", and the fonts are built without a typeface of their own.

With intact files, firstLoaded() returns its first candidate in all three cases, so regular, medium and bold are the same pointers that add() returned. That matters because tests compare the typeface of drawn text with getTypefaces().regular.get() and getTypefaces().bold.get(). The tray itself calls getTypefaces() only to trigger registration and ignores the result. Code that dereferences a field of the returned struct has to know that it can still be null, but only when no embedded face has loaded.

A test should pin down that the three faces are non-null and distinct with the real data, because a wrong candidate order would otherwise hide behind a plausible-looking font. The failure path is harder to reach, since the data is compiled in and the helpers are local to this source. What can be checked separately is the condition it relies on, namely that add() on a table of the test's own returns null for bytes that are not a font.

@@ -2,6 +2,8 @@
 
 #include "EmbeddedTypefaces.h"
 #include "PartiscopeFontData.h"
+
+#include <initializer_list>
 
 namespace Partiscope::Fonts
 {
@@ -9,22 +11,56 @@
 
 namespace
 {
+    /** The first of these faces that loaded; null when none did. */
+    juce::Typeface::Ptr firstLoaded (std::initializer_list<juce::Typeface::Ptr> candidates)
+    {
+        for (const auto& face : candidates)
+            if (face != nullptr)
+                return face;
+
+        return {};
+    }
+
     Typefaces registerTypefaces()
     {
         auto& table = Zepsonic::EmbeddedTypefaces::getShared();
 
+        const auto load = [&table] (const char* faceName, const void* fontData, size_t numBytes)
+        {
+            auto face = table.add (fontData, numBytes);
+
+            if (face == nullptr)
+            {
+                juce::Logger::writeToLog ("Tray fonts: cannot load the embedded face " + juce::String (faceName)
+                                          + " (" + juce::String (numBytes) + " bytes)");
+                jassertfalse;
+            }
+
+            return face;
+        };
+
+        const auto regular = load ("Roboto Regular", PartiscopeFonts::robotoRegular_ttf, PartiscopeFonts::robotoRegular_ttfSize);
+        const auto medium = load ("Roboto Medium", PartiscopeFonts::robotoMedium_ttf, PartiscopeFonts::robotoMedium_ttfSize);
+        const auto bold = load ("Roboto Bold", PartiscopeFonts::robotoBold_ttf, PartiscopeFonts::robotoBold_ttfSize);
+
+        // A face that did not load is replaced by another weight; all three are null if none did.
         Typefaces faces;
-        faces.regular = table.add (PartiscopeFonts::robotoRegular_ttf, PartiscopeFonts::robotoRegular_ttfSize);
-        faces.medium = table.add (PartiscopeFonts::robotoMedium_ttf, PartiscopeFonts::robotoMedium_ttfSize);
-        faces.bold = table.add (PartiscopeFonts::robotoBold_ttf, PartiscopeFonts::robotoBold_ttfSize);
+        faces.regular = firstLoaded ({ regular, medium, bold });
+        faces.medium = firstLoaded ({ medium, regular, bold });
+        faces.bold = firstLoaded ({ bold, medium, regular });
 
-        jassert (faces.regular != nullptr && faces.medium != nullptr && faces.bold != nullptr);
+        if (faces.regular == nullptr)
+        {
+            juce::Logger::writeToLog ("Tray fonts: no embedded face loaded, using the system's sans-serif font");
+            return faces;
+        }
 
         // The three files share the family name "Roboto". A copy of a font whose style flags
         // change is looked up again by (name, style): a bold or italic Roboto stays Roboto
         // (bold from the Bold face), and RobotoMedium, which goes by a name of its own so that
         // its bold copies are not taken for a bold Roboto, keeps the Medium face whatever style
         // is asked. There is no italic face: italic copies keep their weight's upright face.
+        // Where a face did not load, its names answer with the weight that replaces it.
         const auto family = faces.regular->getName();
         table.addAlias (family, juce::Font::plain, faces.regular);
         table.addAlias (family, juce::Font::italic, faces.regular);
@@ -45,7 +81,8 @@
 
     juce::Font makeFont (const juce::Typeface::Ptr& typeface, float extraKerning)
     {
-        juce::Font font (typeface);
+        // Without any embedded face this is JUCE's default font, the system's sans-serif.
+        auto font = typeface != nullptr ? juce::Font (typeface) : juce::Font();
         font.setExtraKerningFactor (extraKerning);
         font.setHorizontalScale (1.0f);
         return font;
@@ -69,7 +106,11 @@
     static const juce::Font font = []
     {
         auto medium = makeFont (getTypefaces().medium, 0.025f);
-        medium.setTypefaceName (mediumTypefaceName);
+
+        // Only an embedded face answers to this name; the system's font keeps its own.
+        if (getTypefaces().medium != nullptr)
+            medium.setTypefaceName (mediumTypefaceName);
+
         return medium;
     }();
     return font;
